with_status_names puts a status name behind an error code even where the text already has that name beside the number. Naming "failed (2158755840 = BadConnectionRejected)" again gives the name twice in a row, and "BadConnectionRejected (2158755840)" gets the same name a second time inside the parentheses. Several parts of the program name texts that may have been named before, so people can meet such repetitions. A code whose own name stands directly before or after it, joined by " = ", " (" or ": ", should stay as it is. Codes without their name beside them should still get it.

with_status_names copies the text into result, one run of decimal digits at a time. After each run it asks error_named_by for a name, and if there is one, it appends " = " and the name. The only condition is that the name is not empty. Nothing looks at the characters around the number, so the function cannot tell a bare code from one that already has its name.

The plainest case is its own output. Given "failed (2158755840)", it returns "failed (2158755840 = BadConnectionRejected)". Given that result as input, the present lines copy "2158755840", append " = BadConnectionRejected", and then copy the rest of the text, which begins with the same words. The result is "failed (2158755840 = BadConnectionRejected = BadConnectionRejected)". With the new condition, the second call returns its input unchanged.

This is more than a theoretical input. The sensor run assigns with_status_names(result.text) back to result.text, the log names line.text when it formats a line, and the exporter passes sensor.text to shown_message. A text that is named in the first place can probably reach one of the others, although I still have to check which paths really join up. Making the function recognise a name that is already there is safer than asking each caller to know the history of its text.

The second case is text that somebody has written with the name first. "BadConnectionRejected (2158755840)" currently becomes "BadConnectionRejected (2158755840 = BadConnectionRejected)", which tells the reader nothing new. So I want to look on both sides of the number, and the same few separators make sense in both directions: " = ", " (" and ": ". I keep them in one array, joints. The function's own separator becomes the constant own_joint, which is both the first element of joints and what the function appends, so the writing and the recognition cannot drift apart.

I could instead search the whole text for the name and skip the number if the name occurs anywhere. That is too coarse: in a long message the name may belong to another part of the sentence, and the number would then lose its explanation. I also leave a single blank and a comma out of joints. In "2158755840 = BadConnectionRejected 2158755840" the name belongs to the first number, and the second one should still get its own, as it does today.

The comparison uses the name that belongs to this very code, not just any status name. If a different name stands beside the number, the two disagree or describe different things, and that is exactly when the reader needs the number's own name. Such a text is therefore still named as before. For the same reason, the name has to match as a whole word. One status name can be the beginning of a longer one, as BadNoData is of BadNoDataAvailable, so name_follows checks that the character behind the match cannot continue a word. name_precedes makes the same check on the character before the match. The helper in_word compares plain ASCII ranges, which keeps the locale out of it.

What stands before the number has to come from the text as it came in, not from result. For "2158755840: 2158755840", result already ends with "BadConnectionRejected: " when the second number is reached, because the function has just added that name itself. Checking result would leave the second number bare, whereas today both are named. So I keep a view of the incoming text in whole, and take before from it, at the moment when text has been advanced to the start of the number. The size difference between whole and text is then exactly the length of what precedes the number.

For the other side no extra bookkeeping is needed. By the time the name is looked up, remove_prefix has already taken the digits off, so text is what stands behind the number. Both helpers only work on views into the caller's text, and they run only when error_named_by has found a name. Ordinary numbers therefore cost nothing extra beyond the before view.

One odd input remains. When letters follow the digits without a gap, as in "2158755840y", the appended name runs into them and gives "2158755840 = BadConnectionRejectedy". On a second call the word behind the separator is not the name, so the name is appended again. I accept that, because dropping the whole-word check would confuse a short name with a longer one, and a status code glued to a letter is unlikely in a real message.

The signature stays the same, and so does the result for any code that has no name of its own beside it. Callers notice a difference only in texts where the name is already there. The comment at the top of the source says that the name is appended to each run that is an error code without flags, which would no longer be true, so it has to mention the exception.

Tests should pin down that naming "failed (2158755840)" twice gives the same text as naming it once, and that "BadConnectionRejected (2158755840)" and "2158755840: BadConnectionRejected" come back unchanged. They should also cover the opposite side: a different status name beside the code, a longer word that merely begins with the name, and "2158755840: 2158755840", where both numbers must still be named.

@@ -1,7 +1,8 @@
 /*
  * Names OPC UA status codes and adds those names to text. A table sorted by code serves a binary
  * search that ignores the lower 16 bits, which hold flags. with_status_names walks the text run by
- * run of decimal digits and appends " = name" to each run that is an error code without flags.
+ * run of decimal digits and appends " = name" to each run that is an error code without flags,
+ * unless that very name already stands beside the run, before or behind it.
  * status_in finds the status among an identity's arguments, by name or by such a number.
  * shown_message translates first and then names numbers only when the identity carries a status.
  */
@@ -34,6 +35,11 @@
 constexpr std::uint32_t first_error = 0x80000000;
 constexpr std::uint32_t flags = 0xFFFF; // OPC 10000-4, 7.39.1
 constexpr std::string_view decimal_digits = "0123456789";
+// What with_status_names puts between a number and its name.
+constexpr std::string_view own_joint = " = ";
+// What may join a number and its name in a text that comes in, whichever of the two is first. With
+// own_joint among them, a name that with_status_names has added is known again.
+constexpr std::array<std::string_view, 3> joints{own_joint, " (", ": "};
 
 /// @return the name of an error whose code the text is, without flags; empty: it is none
 [[nodiscard]] std::string_view error_named_by(std::string_view text) {
@@ -41,6 +47,39 @@
     const auto code = parse_number<std::uint32_t>(text);
     return code && *code >= first_error && (*code & flags) == 0 ? status_name(*code)
                                                                 : std::string_view{};
+}
+
+/// @return whether a word goes on with this character
+[[nodiscard]] constexpr bool in_word(char each) noexcept {
+    return (each >= 'A' && each <= 'Z') || (each >= 'a' && each <= 'z') ||
+           (each >= '0' && each <= '9') || each == '_';
+}
+
+/// @param text what stands behind a number
+/// @return whether it begins with a joint and then the name, as a whole word
+[[nodiscard]] bool name_follows(std::string_view text, std::string_view name) {
+    return std::ranges::any_of(joints, [text, name](std::string_view joint) {
+        if (!text.starts_with(joint)) {
+            return false;
+        }
+        const std::string_view rest = text.substr(joint.size());
+        // One name can begin another: "BadNoDataAvailable" is not "BadNoData".
+        return rest.starts_with(name) &&
+               (rest.size() == name.size() || !in_word(rest[name.size()]));
+    });
+}
+
+/// @param text what stands before a number
+/// @return whether it ends with the name, as a whole word, and then a joint
+[[nodiscard]] bool name_precedes(std::string_view text, std::string_view name) {
+    return std::ranges::any_of(joints, [text, name](std::string_view joint) {
+        if (!text.ends_with(joint)) {
+            return false;
+        }
+        const std::string_view rest = text.substr(0, text.size() - joint.size());
+        return rest.ends_with(name) &&
+               (rest.size() == name.size() || !in_word(rest[rest.size() - name.size() - 1]));
+    });
 }
 
 } // namespace
@@ -53,6 +92,7 @@
 }
 
 std::string with_status_names(std::string_view text) {
+    const std::string_view whole = text;
     std::string result;
     while (!text.empty()) {
         // find_first_of gives npos when no digit is left; the min turns that into the size, so the
@@ -60,13 +100,18 @@
         const std::size_t begin = std::min(text.find_first_of(decimal_digits), text.size());
         result += text.substr(0, begin);
         text.remove_prefix(begin);
+        // Taken from the text as it came: a name that this loop has added to an earlier number must
+        // not count as the name of this one.
+        const std::string_view before = whole.substr(0, whole.size() - text.size());
         // The longest run of digits from here: in "x12345y" it is "12345".
         const std::string_view number =
             text.substr(0, std::min(text.find_first_not_of(decimal_digits), text.size()));
         result += number;
         text.remove_prefix(number.size());
-        if (const std::string_view name = error_named_by(number); !name.empty()) {
-            result.append(" = ").append(name);
+        // From here on, text is what stands behind the number.
+        const std::string_view name = error_named_by(number);
+        if (!name.empty() && !name_precedes(before, name) && !name_follows(text, name)) {
+            result.append(own_joint).append(name);
         }
     }
     return result;
